A check box draws its caption at full length whatever its width. When the caption is wider than the element, it simply stops at the right edge, often in the middle of a letter, and nothing tells the user that words are missing. Button captions already end in "..." in that situation. Check box captions should do the same: show as much of the beginning as fits, followed by "...", or no caption when not even the dots fit. GetText must still return the full text, captions that fit must look as they do now, and button captions must not change.

WindowElementCheckBox::Print hands text.c_str() straight to gfx.Print, starting at rec.text_offset, and never compares the text with the element's width. The drawing happens inside a WidgetFrame, whose viewport is clipped to the element, so whatever lies past the right edge is lost. The comment in Create admits this: the text is not measured, and a caller who wants it inside the element has to pass a width that covers it.

Callers cannot easily meet that demand. A caption may come from a translation, and its width depends on the font of the template and on fontSize, so a width that suits one language or skin can be too small for another. The result is a caption that ends partway through a letter, with no sign that it continues.

The button already has the right behaviour. WindowElementButton::GetCaption returns the text when it fits, otherwise as many leading letters as fit with "..." after them, and an empty string when the dots alone are too wide. It also drops spaces before the dots. I want check boxes to follow the same rules, because the two widgets probably sit side by side in the same windows and should treat long text alike.

The simplest route would be to copy that loop into the check box's Print, but then two copies of the same arithmetic would have to be kept in step. I prefer to move the fitting into a function in the file's unnamed namespace, FitCaption, which takes the font, the text, the font size and the room in pixels. GetCaption keeps what is specific to a button: the early return for a missing font or empty text, and the room left by FrameWidth and the outline. Everything after that becomes one call.

Another option is to widen the check box in Create or SetText so that the caption always fits. I reject it because it would change the layout that a caller asked for and could push the element over its neighbours. Create also runs before any text needs to be set, so it could not measure the final caption anyway. Shortening at draw time leaves the size alone and follows later changes of width, text, template or font size without extra bookkeeping.

The room for a check box differs from that of a button. The caption is not centred between two side pieces; it starts at rec.text_offset and may run to the element's right edge, so the room is width minus rec.text_offset. With a border, the outline reaches one pixel past the glyphs on either side. On the left that pixel falls in the space before the text offset, so I subtract just one pixel for the right side, where the button subtracts two.

An example makes the difference concrete. Take a check box 100 pixels wide with a text_offset of 20, no border, letters 8 pixels wide and dots 12 pixels wide in total, and a caption of twelve letters without spaces. The caption is 96 pixels wide and would end at 116, so at present the user sees ten letters and no hint of the other two. With the fitting in place, the room is 80, which leaves 68 for letters after the dots. Eight letters take 64, the ninth would reach 72, and the result is eight letters plus "...", ending at 96.

A very narrow element is the other case worth following through. With a width of 30 and the same offset, the room is 10, which is less than the 12 pixels of the dots. Today a whole letter and a sliver of the next one appear there; afterwards FitCaption returns an empty string and no caption is drawn. The room can even be negative when the offset exceeds the width, and that ends in the same empty result, because the space left after the dots is then negative too. The box picture is drawn before any of this and is unaffected.

The room must come from width and not from the visible part of the viewport. If a check box is half scrolled out of its container, frame.diff shifts the drawing and the viewport hides the rest, but the caption itself should not change while the user scrolls. Since the calculation uses just width, rec.text_offset and border, it gives the same caption wherever the element is placed. Being disabled does not matter either, since that changes the colour factor f and not the text.

The stored text must stay whole. Only a local string in Print is shortened, so GetText returns what SetText received, and a wider check box shows more of its caption again. I put a short comment on GetText to say so, because the drawn and the stored text can now differ. The remark in Create also has to change, since a width that is too small now leads to a shortened caption instead of a cut one, and the comment at the top of the file should mention the rule for both widgets.

Button captions must come out exactly as before, and tests/windows/windows_test.cpp calls GetCaption on buttons, so this is more than a matter of taste. The comparisons move over unchanged: a text whose width equals the room is still returned whole, a letter that lands exactly on the remaining space is still kept, and the cast to unsigned char for characters above 127 stays. The room is also computed by the same expression, so the same inputs reach the same loop.

A test should draw a check box with a caption that is too wide and compare the pixels with those of a check box whose text is the expected shortened string. It should repeat this for a caption that fits exactly, for one that is a pixel too wide, for an outlined caption that needs the extra pixel, and for a width where the dots do not fit. It should also confirm that GetText still gives the full text after drawing. The existing button checks cover the shared function from the other side. The cost is one text measurement per drawn check box, plus a short loop when the caption is too long, which the button already pays on each draw.

@@ -4,7 +4,8 @@
  * the slider and bars then read a variable bound from outside each time they are drawn, and the
  * slider also writes to its own. Each Print needs a template, opens a WidgetFrame, shifts what it
  * draws by the frame's diff and tints from the frame's saved colour, so an element's own colour
- * multiplies with the one already in force.
+ * multiplies with the one already in force. Captions of buttons and check boxes that are too wide
+ * for their element are drawn shortened, with "..." at the end; the stored text stays whole.
  */
 #include "gui/window_buttons.h"
 
@@ -34,6 +35,36 @@
 	// strtod stops at the first character that does not fit a number and gives 0 when there is
 	// none at the start.
 	return (float)strtod(text.c_str(), NULL);
+}
+
+// The text when it fits in room pixels, else as much of its beginning as fits with "..." after it,
+// or nothing when not even the dots fit. The caller must have checked the font.
+std::string FitCaption(AD2D_Font* font, const std::string& text, float size, float room) {
+	if (font->GetTextWidth(text, size) <= room)
+		return text;
+
+	const std::string ellipsis = "...";
+	// The dots are paid for first and letters get the rest. With 68 pixels of room and dots 12
+	// wide, 56 are left: seven letters of 8 pixels fit exactly, and the eighth would reach 64 and
+	// ends the loop.
+	float left = room - font->GetTextWidth(ellipsis, size);
+	// A room smaller than the dots, or a negative one, leaves no caption to draw.
+	if (left < 0.0f)
+		return std::string();
+	size_t count = 0;
+	float used = 0.0f;
+	while (count < text.length()) {
+		// The cast keeps characters above 127 from turning into negative codes where char is
+		// signed.
+		used += font->GetCharWidthA((unsigned char)text[count], size);
+		if (used > left)
+			break;
+		count++;
+	}
+	// "Add ..." reads as a gap: the dots follow the last letter.
+	while (count > 0 && text[count - 1] == ' ')
+		count--;
+	return text.substr(0, count) + ellipsis;
 }
 
 std::string OptionsLanguageText(const char* key) {
@@ -115,34 +146,9 @@
 	AD2D_Font* font = (wndTemplate ? wndTemplate->GetFont() : NULL);
 	if (!font || text.empty())
 		return text;
-	float size = (float)fontSize;
 	// An outlined caption reaches a pixel past its glyphs on either side.
 	float room = (float)(width - FrameWidth() - (border != 0 ? 2 : 0));
-	if (font->GetTextWidth(text, size) <= room)
-		return text;
-
-	const std::string ellipsis = "...";
-	// The dots are paid for first and letters get the rest. With 68 pixels of room and dots 12
-	// wide, 56 are left: seven letters of 8 pixels fit exactly, and the eighth would reach 64 and
-	// ends the loop.
-	float left = room - font->GetTextWidth(ellipsis, size);
-	// When not even the dots fit, the caption is empty and Print draws no text.
-	if (left < 0.0f)
-		return std::string();
-	size_t count = 0;
-	float used = 0.0f;
-	while (count < text.length()) {
-		// The cast keeps characters above 127 from turning into negative codes where char is
-		// signed.
-		used += font->GetCharWidthA((unsigned char)text[count], size);
-		if (used > left)
-			break;
-		count++;
-	}
-	// "Add ..." reads as a gap: the dots follow the last letter.
-	while (count > 0 && text[count - 1] == ' ')
-		count--;
-	return text.substr(0, count) + ellipsis;
+	return FitCaption(font, text, (float)fontSize, room);
 }
 
 // Picks the tab or button record by the same test as Print, so the caption is measured against the
@@ -257,8 +263,8 @@
 	int boxWidth = (wndTemplate ? wndTemplate->tempCheckBox.width : 0);
 	int boxHeight = (wndTemplate ? wndTemplate->tempCheckBox.height : 0);
 	// The template sets the height, and the box picture is the least width: asking for 10 with a
-	// box of 16 gives 16. The text is not measured, so a caller who wants it inside the element
-	// must pass a width that covers it.
+	// box of 16 gives 16. The text does not widen the element: Print shortens a caption that the
+	// width does not cover, so a caller who wants all of it shown must pass a width that does.
 	SetSize((unsigned short)std::max((int)width, boxWidth), (unsigned short)boxHeight);
 	color = COLOR(1.0f, 1.0f, 1.0f, 1.0f);
 	checked = false;
@@ -280,6 +286,7 @@
 	this->text = text;
 }
 
+// Always the whole text, also when Print draws a shortened caption.
 std::string WindowElementCheckBox::GetText() {
 	return text;
 }
@@ -299,11 +306,16 @@
 
 	AD2D_Font* font = wndTemplate->GetFont();
 	if (font) {
+		// The caption may run from its offset to the right edge of the element, less the pixel an
+		// outline takes there; the outline's left pixel lies before the offset. The whole width
+		// counts, not the visible part, so scrolling does not change the caption.
+		float room = (float)(width - rec.text_offset - (border != 0 ? 1 : 0));
+		std::string shown = FitCaption(font, text, (float)fontSize, room);
 		// The text is centred on the box and may start above it: a box 12 high with a font size of
 		// 14 gives -1.
 		int y = (rec.height - fontSize) / 2;
 		SetWidgetColor(COLOR(current.r * color.r * f, current.g * color.g * f, current.b * color.b * f, current.a * color.a));
-		gfx.Print((float)(rec.text_offset - frame.diff.x), (float)(y - frame.diff.y), (float)fontSize, *font, text.c_str(), border != 0);
+		gfx.Print((float)(rec.text_offset - frame.diff.x), (float)(y - frame.diff.y), (float)fontSize, *font, shown.c_str(), border != 0);
 	}
 }
 
